In the FileBuf open-mode tests, each direct check of a failing open takes two statements: one that the result is null, and one that the stored error text matches. These pairs recur in the pipe, reuse, bad-place and null-name tests. The text for a missing file is also spelled out six times. If an open wrongly succeeds, the outcome is split over two failures, and neither says plainly that the file was opened. Please have each of these checks compare one outcome, and state the missing-file text once. Every case and expected text must stay as strict as today.

The tests that call `open` directly and expect it to fail all follow the same pattern. One statement requires that `file.open(...)` gives a null pointer, and the next compares `takeError()` with the expected text. `Ate_OfAPipe_FailsAndLeavesNothingOpen` and `Failure_LeavesTheBufferUsable` do this once each, `NullName_IsABadAddress` twice and `Places_WhereNoFileCanBe` three times, which makes seven pairs. The pipe test even phrases the null check differently, as `EXPECT_FALSE(... != nullptr)`, although it means the same thing.

The two statements describe one fact: this open fails with this error. Splitting them makes each test longer and gives a poor message when the fact is wrong. If opening the folder for writing succeeded, the first check would only report that a comparison with `nullptr` is false. The second would then compare "1 open failed: Is a directory (errno 21)" with an empty string, because `takeError()` gives "" when no error is pending. A reader has to combine both failures to see that the open went through.

I want a fixture helper, `failureOf`, that takes the buffer, the path and the mode, and returns a string. If `open` returns something other than null, it returns "opened"; otherwise it returns `takeError()`. Each pair then becomes one `EXPECT_EQ` between the expected text and that string. For the folder with `OUT`, today's correct outcome is a null pointer plus "1 open failed: Is a directory (errno 21)", and the helper gives exactly that text. If the open wrongly succeeded, the single failure would show "opened" against that text.

The word for success must not be the empty string. `open` also returns null without raising anything when the buffer already has a file open, and in that case `takeError()` gives "". `Places_WhereNoFileCanBe` uses one buffer for three names, so a first open that wrongly succeeded would lead to exactly this on the second name. With "opened" for success and "" for a silent refusal, the two cases stay distinct, and neither equals any expected text. The checks therefore remain as strict as the pairs: a pass still needs both a null result and the right message.

`onMissing` cannot do this job, because it takes only a mode. The direct tests need to choose the path, such as `m_folder.pathOf("none/file")`, the empty name or `nullptr`. They also need the buffer afterwards, to check `is_open()` or to open it again. That is why the helper receives the buffer by reference and the path as a `const char*`, the same type that `open` takes. The temporary string behind `pathOf("none/file").c_str()` lives until the end of the full expression, so passing it through the helper is safe.

A macro or a custom GoogleTest assertion could also hide the pair, but a function that returns a string fits this fixture better, since `onMissing` already reports its outcome that way. The comparison with `nullptr` stays inside the helper, so GoogleTest never has to print a stream buffer, which would dump the content of the file.

The text "1 open failed: No such file or directory (errno 2)" appears three times in `Missing_FailsWhereItMustExist`, once in the reuse test and twice in the bad-place test. I make it a constant, `NO_SUCH_FILE`, declared just before the fixture. The shared test support already names its write failures this way, as with `NO_SPACE`. The texts for a directory, a bad address and an illegal seek each belong to a single test here, so they stay literal beside the case that they explain.

The order of operations does not change. Each open still happens before its error is taken, and the error is cleared before the next open, so no text can leak from one case into another. In the pipe test the ESPIPE failure still comes first, followed by the check that nothing is open and then by the second open of the same buffer. No new test is needed, because the existing cases exercise the helper with seven failing opens, and their expected texts pin down what it returns.

@@ -41,9 +41,19 @@
 // bits.
 constexpr uid_t NOBODY = 65534;
 
+// What takeError tells of a name that leads to no file where one must be, or to no folder for it.
+constexpr const char* NO_SUCH_FILE = "1 open failed: No such file or directory (errno 2)";
+
 class FileBufModes : public support::FileFixture
 {
 protected:
+    /// What opening `path` with `file` fails with, or "opened" if it succeeds. It is "" if the
+    /// buffer refuses without an error, as one does that is open already.
+    std::string failureOf(zel::FileBuf& file, const char* path, ios_base::openmode mode)
+    {
+        if (file.open(path, mode) != nullptr) return "opened";
+        return takeError();
+    }
     /// What a mode does to no file at all: the error, or "made" or "opened".
     std::string onMissing(ios_base::openmode mode)
     {
@@ -106,10 +116,10 @@
 {
     // Modes with in but neither trunc nor app need the file to exist, and a failing open must not
     // create it.
-    EXPECT_EQ("1 open failed: No such file or directory (errno 2)", onMissing(IN));
+    EXPECT_EQ(NO_SUCH_FILE, onMissing(IN));
     EXPECT_FALSE(std::filesystem::exists(m_name));
-    EXPECT_EQ("1 open failed: No such file or directory (errno 2)", onMissing(IN | OUT));
-    EXPECT_EQ("1 open failed: No such file or directory (errno 2)", onMissing(IN | ATE | BINARY));
+    EXPECT_EQ(NO_SUCH_FILE, onMissing(IN | OUT));
+    EXPECT_EQ(NO_SUCH_FILE, onMissing(IN | ATE | BINARY));
     EXPECT_FALSE(std::filesystem::exists(m_name));
 }
 
@@ -202,8 +212,7 @@
     zel::FileBuf file;
     // Seeking to the end of a FIFO fails with ESPIPE; the failed open must release its descriptor
     // so that the next open of the same buffer succeeds.
-    EXPECT_FALSE(file.open(name(), IN | OUT | ATE) != nullptr);
-    EXPECT_EQ("3 lseek failed: Illegal seek (errno 29)", takeError());
+    EXPECT_EQ("3 lseek failed: Illegal seek (errno 29)", failureOf(file, name(), IN | OUT | ATE));
     EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(file.open(name(), IN | OUT) == &file);
 }
@@ -257,8 +266,7 @@
     zel::FileBuf file;
     // A failed open leaves the buffer closed but usable, so the next open with out creates the
     // file and writes to it.
-    EXPECT_TRUE(file.open(name(), IN) == nullptr);
-    EXPECT_EQ("1 open failed: No such file or directory (errno 2)", takeError());
+    EXPECT_EQ(NO_SUCH_FILE, failureOf(file, name(), IN));
     EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(file.open(name(), OUT) == &file);
     EXPECT_EQ(2, file.sputn("ok", 2));
@@ -271,12 +279,10 @@
     zel::FileBuf file;
     // Three names that cannot be opened for writing: one under a missing folder, the folder itself
     // and the empty name.
-    EXPECT_TRUE(file.open(m_folder.pathOf("none/file").c_str(), OUT) == nullptr);
-    EXPECT_EQ("1 open failed: No such file or directory (errno 2)", takeError());
-    EXPECT_TRUE(file.open(m_folder.path().c_str(), OUT) == nullptr);
-    EXPECT_EQ("1 open failed: Is a directory (errno 21)", takeError());
-    EXPECT_TRUE(file.open("", OUT) == nullptr);
-    EXPECT_EQ("1 open failed: No such file or directory (errno 2)", takeError());
+    EXPECT_EQ(NO_SUCH_FILE, failureOf(file, m_folder.pathOf("none/file").c_str(), OUT));
+    EXPECT_EQ("1 open failed: Is a directory (errno 21)",
+              failureOf(file, m_folder.path().c_str(), OUT));
+    EXPECT_EQ(NO_SUCH_FILE, failureOf(file, "", OUT));
     EXPECT_FALSE(file.is_open());
 }
 
@@ -284,10 +290,8 @@
 {
     zel::FileBuf file;
     // A null name fails in open with EFAULT, for reading and for writing alike.
-    EXPECT_TRUE(file.open(nullptr, IN) == nullptr);
-    EXPECT_EQ("1 open failed: Bad address (errno 14)", takeError());
-    EXPECT_TRUE(file.open(nullptr, OUT) == nullptr);
-    EXPECT_EQ("1 open failed: Bad address (errno 14)", takeError());
+    EXPECT_EQ("1 open failed: Bad address (errno 14)", failureOf(file, nullptr, IN));
+    EXPECT_EQ("1 open failed: Bad address (errno 14)", failureOf(file, nullptr, OUT));
     EXPECT_FALSE(file.is_open());
 }
 
